Someone running the dev server by hand can approve or expire a device code from stdin, but cannot make the back end fail. Let them type `fail PATH` so requests under that path get a 500, and `restore` to end it, so the app's error handling can be shown live.

The command loop acts on `approve` and `expire`, and any other non-empty command gets the one-line list of commands. So typing `fail /mp/v1` today prints `commands: approve CODE, expire CODE` and changes nothing. `DevServer` already has what is needed: `AddFault` replaces replies to requests whose path starts with a prefix, `ClearFaults` removes the faults, and both are thread-safe public calls. What is missing is a way to reach them from a manual run.

I put this on stdin and not behind a startup option, because the interesting part of a demo is the change while the app is running: it works, then it fails, then it recovers. A `Fault` with only `pathPrefix` set already means status 500, any method, and no limit on the number of replies, so I leave the other fields at their defaults. I also leave out a status argument. With one fixed status, typing the same `fail` twice is harmless, whereas two different statuses for one path would raise the question of which fault wins.

A path without a leading slash should never match a request, so accepting `fail mp/v1` would confirm something that has no effect. I therefore require the word to start with `/`. A bare `fail` or `fail mp/v1` falls through to the command list, which now names the new commands too. The match is by prefix, so `fail /` covers every path, and `fail /xr/device` also covers longer paths that begin the same way. `restore` clears all faults at once and is safe when there are none.

With the new branches, `fail /mp/v1` prints `failing /mp/v1`, and requests under that prefix get a 500 until `restore` prints `restored`. The usage text has to describe both commands, and the comment above `ServeCommands` can no longer name just two. A test should pin down the 500 after `fail`, the normal reply after `restore`, and that `fail mp/v1` prints the command list and adds no fault.

@@ -29,7 +29,8 @@
     "  --voice-port N    the voice server's UDP port on 127.0.0.1 (default: any free port)\n"
     "  --media-port N    the media-room server's UDP port on 127.0.0.1 (default: any free port)\n"
     "  --journal FILE    append every request's method and path to FILE, one a line\n"
-    "Commands on stdin: approve CODE, expire CODE. A person approves a code on the page at\n"
+    "Commands on stdin: approve CODE, expire CODE, fail PATH (answer 500 to every request whose\n"
+    "path starts with PATH), restore (end every fail). A person approves a code on the page at\n"
     "the listening address + /xr/device.\n";
 
 // Accepts a whole decimal number from 0 to 65535, and leaves `out` alone otherwise. Empty text and
@@ -42,7 +43,7 @@
   return true;
 }
 
-// Reads "approve CODE" / "expire CODE" lines until `stop` is set or stdin ends.
+// Reads the command lines that kUsage describes until `stop` is set or stdin ends.
 void ServeCommands(devserver::DevServer& server, const std::atomic<bool>& stop) {
   // Holds the bytes after the last newline, since one read may end in the middle of a command. A
   // last line without a newline is never run.
@@ -68,8 +69,19 @@
         std::cout << (server.Approve(code) ? "approved " : "no live code ") << code << std::endl;
       } else if (command == "expire") {
         std::cout << (server.Expire(code) ? "expired " : "no pending code ") << code << std::endl;
+      } else if (command == "fail" && code.starts_with('/')) {
+        // Here the second word is a path prefix. One without the leading slash would match no
+        // request, so it gets the list of commands below. The fault's defaults are a 500 to any
+        // method, for as long as the fault stays.
+        devserver::DevServer::Fault fault;
+        fault.pathPrefix = code;
+        server.AddFault(fault);
+        std::cout << "failing " << code << std::endl;
+      } else if (command == "restore") {
+        server.ClearFaults();
+        std::cout << "restored" << std::endl;
       } else if (!command.empty()) {
-        std::cout << "commands: approve CODE, expire CODE" << std::endl;
+        std::cout << "commands: approve CODE, expire CODE, fail PATH, restore" << std::endl;
       }
     }
   }
